When a save to an unmapped drive fails, the fault test checks that Esc leads back to the open return, but not that this return is still intact and can be saved. Have the test confirm that it then saves completely to a working drive, so the fault is known to cost no data.

For each case the test types k.keys, takes a dump, presses Esc and takes a second dump. It looks for the message in row 24, for the k.after_esc text on the second screen, and for SMITH.MA1 with the contents it had before. In the third case, which types Q:\ on the save screen, the evidence that the return survives is the word Cambridge on the screen. That shows one field being displayed. It does not show that the whole return is still in memory, or that a later save works after the failed one.

The direct proof is to go on in the same run and save the return to C:\DE91. I save it as JONES, not as SMITH, because SMITH.MA1 already exists and has to stay as a witness that the fault did not touch it. A new name probably also avoids the question about an existing return. The recalled return is not altered, so JONES.MA1 should hold exactly the bytes in before.

Only the third case has a return open after Esc; the other two land on the Main Menu, where the save keys make no sense. I could compare k.after_esc with a screen text to tell them apart, but that would tie the script to a display string, so a bool in Case states it openly. A separate test would repeat the setup and the failing save only to reach the same point.

For the case with keys "12", the script stays 12<dump><Esc><dump> and three dumps are expected, counting the final one. For the Q:\ case, the present script ends after the second dump; the new one continues with the save keys and one more dump, so four are expected. The test should pin down that JONES.MA1 exists and equals before. The existing SMITH.MA1 comparison now runs after the second save as well, so it also catches a second save that damages that file.

@@ -115,13 +115,14 @@
     const char* keys;
     const char* message;
     const char* after_esc;  // what Esc leads back to
+    bool return_open;       // a return is open there, and can still be saved on C:
   };
   const Case cases[] = {
-      {"BQ:\\\r\nCC:\\DE91\r\n", "12", "Disk drive error", "Main Menu"},
-      {"BC:\\DE91\r\nCQ:\\\r\n", "11", "Drive for temp work disk not ready", "Main Menu"},
+      {"BQ:\\\r\nCC:\\DE91\r\n", "12", "Disk drive error", "Main Menu", false},
+      {"BC:\\DE91\r\nCQ:\\\r\n", "11", "Drive for temp work disk not ready", "Main Menu", false},
       {"BC:\\DE91\r\nCC:\\DE91\r\n",
        "12<Enter><F2>Q:\\<Ctrl-End><Tab>SMITH<Ctrl-End><Enter><Enter>", "Disk drive error",
-       "Cambridge"},
+       "Cambridge", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -129,11 +130,17 @@
     save_smith(c);
     c.write("DE91/DE91.OPT", k.options);
     const std::string before = c.read("DE91/SMITH.MA1");
-    RunResult r = run_on(c, std::string(k.keys) + "<dump><Esc><dump>");
-    ASSERT_EQ(r.dumps.size(), 3u) << "status " << r.status << " " << r.errors;
+    std::string keys = std::string(k.keys) + "<dump><Esc><dump>";
+    if (k.return_open) keys += save_keys("C:\\DE91", "JONES") + "<dump>";
+    RunResult r = run_on(c, keys);
+    ASSERT_EQ(r.dumps.size(), k.return_open ? 4u : 3u) << "status " << r.status << " " << r.errors;
     EXPECT_NE(r.dump(1).row(24).find(k.message), std::string::npos) << r.dump(1).text();
     EXPECT_TRUE(r.dump(2).contains(k.after_esc)) << r.dump(2).text();
     EXPECT_EQ(c.read("DE91/SMITH.MA1"), before);
+    if (k.return_open) {
+      ASSERT_TRUE(c.exists("DE91/JONES.MA1")) << r.dump(3).text();
+      EXPECT_EQ(c.read("DE91/JONES.MA1"), before) << "a mapped drive still takes it whole";
+    }
   }
 }
 
